Several string built-ins make a new string even when the text comes out exactly as it went in. Examples are changing the case of a text already in that case, filtering a text in which every character is accepted, inserting an empty text, repeating once, writing a byte that is already there, or taking the whole text as a piece. Scripts that normalise names and keys pay for an allocation and a copy each time. In these cases the result should be the argument's own string. The text that scripts get back must stay the same, including for strings that hold bytes after a NUL.

The built-ins here treat a result as something to be made, even when there is nothing to make. SetPiece hands any non-empty range to Text_SetResult, so a range that covers the whole text is copied. SetCaseMapped allocates size bytes with Text_NewResult before it knows whether any byte changes. SetFiltered gathers accepted characters in a CTextBuilder and always calls Finish. The insert, repeat and byte-setting built-ins allocate the result size without asking whether the operation changes anything.

String values are reference-counted records, and RValue_SetStringFrom makes a value share a record by adding one reference. Sharing is safe because RefString_ConcatConsume, which can grow a string in place, does so only when its caller holds the only reference. A script that lower-cases a text and then appends to the result therefore never alters the argument. Sharing also means that a result the memory budget could have refused needs no new memory at all.

One point decides how the sharing is done. A CText is the C text of a string, up to its first NUL, while the record's m_Size counts all its bytes. Take a record that holds "ab", a NUL and "cd": m_Size is 5 and text.Size() is 2. Lower-casing it today gives a new string of 2 bytes. If I shared the record, the result would carry 5 bytes, and code that works from m_Size would see the difference.

So I want a helper, SetWhole, that shares the record only when m_Size equals text.Size() and otherwise copies the C text through Text_SetResult. A text without a record takes the copying branch too and gives the empty string. SetSame passes the record on without that comparison, which is why I don't use it for these cases. The comment on SetWhole says so, because the two helpers look interchangeable at first sight.

SetPiece should use SetWhole when from is 0 and to equals text.Size(). The test sits behind the check for an empty range, so an empty piece still becomes the empty string. Every caller that asks for a range ending up as the whole text gains from this without a change of its own, which probably includes the built-ins that copy a part of a text. A proper part of the text is still copied as before.

For case mapping I need to know whether anything changes before I allocate. The table from Text_AsciiCaseTable answers that for the bytes below 0x80, so I count in kept how many leading bytes map to themselves. If the text is wholly ASCII and kept reaches size, the result is the text itself. Otherwise the first kept bytes are copied with memcpy, and the existing loops start at kept. The leading scan stops at the first change, so it costs little for most texts that do change.

That scan has a cost, and I accept it. It leaves the loop at the first mapped byte, so it probably does not run on many bytes at once as the plain loop does. A long text whose only change is near its end is read more slowly up to that point. One alternative is to map everything into the new block and compare afterwards, but that keeps the allocation this work is meant to avoid. Another is a separate pass that only collects a flag, but it would read the whole text twice even when the first letter changes.

The path for texts with other code points can follow the same idea. Today it calls Append for each code point the mapping leaves alone, often for a single byte. I keep an offset rest, before which everything is already in the builder, and append the run from rest to at only when a code point really maps to another one. If rest is still 0 after the walk, no code point was mapped, because a mapped one would have moved rest past its own bytes. Then nothing has been put in the builder, and SetWhole can answer.

The walk can start at kept instead of 0, since bytes below 0x80 are whole code points and the table holds the same mapping as CodePoint_ToUpper and CodePoint_ToLower. When the locale has no table, asciiEnd is taken as 0, so kept stays 0 and the walk covers the whole text. The final append runs from rest to size, not to end, so a sequence cut short at the end of the text keeps its bytes as it does now.

Two inputs show the difference. Lower-casing "door key" today allocates 8 bytes and writes the same 8 bytes into them; with the scan, kept reaches 8 and the argument's string is the result. For "key É1", 7 bytes long, asciiEnd is 4 and kept is 4. In a locale that maps É to é, the walk appends "key " as one run, then the mapped code point, and rest becomes 6. The last append adds "1", and the result is "key é1", as it is today.

SetFiltered takes the same shape, with an offset run that marks the start of accepted bytes not yet in the builder. A rejected code point flushes the bytes before it and moves run past itself. For "2024" under the digits filter, today's code makes four one-byte appends and a new string, while run stays 0 in the new loop and the argument is returned. For "a12b3" the builder receives "12" and then "3", which gives "123" as before. When run is 0 I pass the range from 0 to end to SetPiece, not to SetWhole. A cut-short sequence after end belongs to no accepted character, so it must still be left out.

The remaining cases are short. Inserting an empty piece gives the text, and inserting into an empty text gives the piece. I still read the position argument before either test, so a position of the wrong kind is still reported by the converter. Repeating with a count of 1 gives the text. Setting a byte compares it with the byte already at position - 1, after the range check and after the case of a 0 byte, so neither of those changes. Its comment promises a copy, which would no longer hold, so I reword that.

What a caller can notice is identity and memory, not text. Two values may now hold the same record where they used to hold equal ones, and equality by content gives the same answer either way. Because code-point positions are kept per string record, a script that lower-cases an unchanged text and then walks it can probably go on using positions it has already paid for.

A test should compare the pRefString of the result with that of the argument for each unchanged case: both case directions, an accepted-only filter, an empty insert on either side, a single repeat and a byte set to its own value. It should also check that the record of 5 bytes with a NUL after "ab" gives a result whose m_Size is 2. Mixed texts such as "key É1" and "a12b3" should pin the run handling, and a text ending in a cut-short sequence should keep that tail when its case is mapped and lose it when it is filtered.

@@ -30,12 +30,25 @@
     }
 }
 
+// The whole text: the argument's own string when that ends where its text ends. A string that
+// goes on after a NUL is copied up to the NUL (SetSame would pass on the bytes behind it too).
+void SetWhole(RValue* result, const CText& text) {
+    RefString* record = text.Record();
+    if (record != nullptr && record->m_Size == text.Size()) {
+        RValue_SetStringFrom(result, record);
+    } else {
+        Text_SetResult(result, text.Data(), text.Size());
+    }
+}
+
 // Bytes [from, to) of the text.
 void SetPiece(RValue* result, const CText& text, int64_t from, int64_t to) {
-    if (to > from) {
+    if (to <= from) {
+        RValue_SetString(result, "");
+    } else if (from == 0 && to == text.Size()) {
+        SetWhole(result, text);
+    } else {
         Text_SetResult(result, text.Data() + from, to - from);
-    } else {
-        RValue_SetString(result, "");
     }
 }
 
@@ -47,36 +60,51 @@
     const int64_t size = text.Size();
     bool plain = false;
     const unsigned char* table = Text_AsciiCaseTable(upper, &plain);
-    if (table != nullptr && text.AsciiEnd() == size) {
+    const auto* in = reinterpret_cast<const unsigned char*>(s);
+    const int64_t asciiEnd = table != nullptr ? text.AsciiEnd() : 0;
+    // The bytes at the start of the text that the mapping leaves alone, as far as the table tells.
+    int64_t kept = 0;
+    while (kept < asciiEnd && table[in[kept]] == in[kept]) ++kept;
+    if (table != nullptr && asciiEnd == size) {
+        if (kept == size) {
+            SetWhole(result, text);
+            return;
+        }
         char* out = Text_NewResult(result, size);
         if (out == nullptr) return;
-        const auto* in = reinterpret_cast<const unsigned char*>(s);
+        std::memcpy(out, s, static_cast<size_t>(kept));
         if (plain) {
             // The same without a table lookup, so the loop runs on many bytes at once.
             const unsigned char from = upper ? 'a' : 'A';
             const unsigned char shift = upper ? 0xE0 : 0x20;  // -32 or +32, modulo 256
-            for (int64_t i = 0; i < size; ++i)
+            for (int64_t i = kept; i < size; ++i)
                 out[i] = static_cast<char>(in[i] + (static_cast<unsigned char>(in[i] - from) < 26 ? shift : 0));
         } else {
-            for (int64_t i = 0; i < size; ++i) out[i] = static_cast<char>(table[in[i]]);
+            for (int64_t i = kept; i < size; ++i) out[i] = static_cast<char>(table[in[i]]);
         }
         return;
     }
-    // Code points the mapping leaves alone keep their own bytes; the others are encoded anew.
+    // Code points the mapping leaves alone keep their own bytes, copied in runs; the others are
+    // encoded anew.
     CTextBuilder out;
     const int64_t end = text.End();
-    for (int64_t at = 0; at < end;) {
+    int64_t rest = 0;  // the bytes before it are in out; 0 until a code point is mapped
+    for (int64_t at = kept; at < end;) {
         const int n = text.SequenceAt(at);
         const uint32_t cp = CodePoint_Decode(s + at, n);
         const uint32_t mapped = upper ? CodePoint_ToUpper(cp) : CodePoint_ToLower(cp);
-        if (mapped == cp) {
-            out.Append(s + at, n);
-        } else {
+        if (mapped != cp) {
+            out.Append(s + rest, at - rest);
             out.AppendCodePoint(mapped);
+            rest = at + n;
         }
         at += n;
     }
-    out.Append(s + end, size - end);
+    if (rest == 0) {
+        SetWhole(result, text);
+        return;
+    }
+    out.Append(s + rest, size - rest);
     out.Finish(result);
 }
 
@@ -87,11 +115,20 @@
     const char* s = text.Data();
     CTextBuilder out;
     const int64_t end = text.End();
+    int64_t run = 0;  // start of the accepted bytes not yet in out; 0 until one is left out
     for (int64_t at = 0; at < end;) {
         const int n = text.SequenceAt(at);
-        if (n == 1 && keep(s[at])) out.Append(s + at, 1);
+        if (n != 1 || !keep(s[at])) {
+            out.Append(s + run, at - run);
+            run = at + n;
+        }
         at += n;
     }
+    if (run == 0) {
+        SetPiece(result, text, 0, end);
+        return;
+    }
+    out.Append(s + run, end - run);
     out.Finish(result);
 }
 
@@ -257,7 +294,7 @@
     RValue_SetReal(result, index < 0 ? 0.0 : static_cast<signed char>(text.Data()[index]));
 }
 
-// A copy with one byte replaced; a 0 byte ends the text there.
+// The text with one byte replaced; a 0 byte ends the text there.
 void F_StringSetByteAt(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
     CText text(args, 0);
     const int64_t position = Int(args, 1);
@@ -271,6 +308,10 @@
         SetPiece(result, text, 0, position - 1);
         return;
     }
+    if (text.Data()[position - 1] == byte) {
+        SetWhole(result, text);
+        return;
+    }
     char* out = Text_NewResult(result, text.Size());
     if (out == nullptr) return;
     std::memcpy(out, text.Data(), static_cast<size_t>(text.Size()));
@@ -295,7 +336,17 @@
 void F_StringInsert(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
     CText piece(args, 0);
     CText text(args, 1);
-    const int64_t at = text.Offset(std::clamp<int64_t>(Int(args, 2) - 1, 0, text.Count()));
+    const int64_t index = Int(args, 2) - 1;
+    // With one of the two empty the result is the other.
+    if (piece.Size() == 0) {
+        SetWhole(result, text);
+        return;
+    }
+    if (text.Size() == 0) {
+        SetWhole(result, piece);
+        return;
+    }
+    const int64_t at = text.Offset(std::clamp<int64_t>(index, 0, text.Count()));
     char* out = Text_NewResult(result, text.Size() + piece.Size());
     if (out == nullptr) return;
     std::memcpy(out, text.Data(), static_cast<size_t>(at));
@@ -317,6 +368,10 @@
     CText text(args, 0);
     const int64_t count = std::max<int64_t>(Int(args, 1), 0);
     const int64_t size = text.Size();
+    if (count == 1) {
+        SetWhole(result, text);
+        return;
+    }
     char* out = Text_NewResult(result, size * count);
     if (out == nullptr || size == 0 || count == 0) return;
     // Double the filled part until the whole is filled.
